TimelineModel::read does too much in one body. The loop that copies a clip's name and ranges also holds, inline, the whole reading of its picture size and of its sound settings. The rule "keep the default when the property cannot be read" is written out by hand for track mute, track visible and clip enable, although flagOf already states it for sound flags. Please separate the picture and sound reading from the clip loop, and let those flags share one fallback rule, with defaults taken from ClipInfo and TrackInfo. The resulting snapshot must stay exactly the same, so that later settings are easy to add safely.

The clip loop in read() works at several levels at once. It fills plain fields such as info.track and info.index, and then goes straight into asking for IDmVideoFeature, validating a size, querying a property owner, and walking two audio effects. All of that sits inside two nested loops, so the sound part with its effect blocks is indented four or five levels deep. Someone who wants to add one more sound setting has to find the right brace in the middle of it.

The second problem is repetition of the fallback rule. flagOf says it once: a null object or a nonzero status from getProperty yields the fallback. But flagOf accepts only ZOR::IDmAudioFeature*, so it cannot serve a track or a property owner. The result is that track.mute, track.visible and info.enabled each spell out the null check, the call and the comparison with 0, with a ZorProperty declared beside them. The two track flags even share one variable named flag.

A third, smaller point is where the defaults live. The sound block passes literals, 0.0 for the volume and false for mute and reverse, while ClipInfo already declares those same defaults. Today the two agree. If somebody changes the default in ClipInfo, a clip whose audio feature does not give the property would still get the literal, and the file comment, which says the default from ClipInfo stays, would quietly stop being true.

I start with flagOf, because the rest leans on it. The interfaces involved, IDmTrack, IDmPropertyOwner and IDmAudioFeature, each declare getProperty with the same parameters and the same meaning of 0, but they share no base class that declares it. A function template over the source type therefore fits: the body stays the same expression, and the compiler checks that the type has a suitable getProperty. The existing argument order also stays, so the sound flags read as before.

An alternative is to ask the track for "IDmPropertyOwner" by name and give flagOf a single non-template parameter of that type. The data model says its tracks answer that name, but the present code calls getProperty directly on IDmTrack. Going through queryInterface would add a new condition under which the flag is not read, and the audio feature is not a property owner by type either. The template avoids both questions, so I prefer it.

numberOf can stay as it is. It has one use, the volume, and its source is always the audio feature. Making it generic as well would be symmetry without a need. What changes for it is the fallback it is given: info.volumeDb instead of 0.0, which is the same value because ClipInfo initialises volumeDb to 0.0.

The picture becomes a function, readPicture, that takes the clip and the ClipInfo to fill. The condition that only clips on video tracks are asked stays at the call, because track.video belongs to the track and not to the clip. Inside, a missing IDmVideoFeature returns early with video still false. Otherwise video is set first and the size is checked afterwards, in the same order as now, so a clip whose size cannot be had still counts as having pictures.

The size check needs care because I turn it around. Now the size is stored when videoSize returns 0 and width and height are both greater than 0. The early return has to be taken when the status is not 0, or width is at most 0, or height is at most 0. Take a clip for which videoSize returns 0 with a width of 1920 and a height of 0. At present video becomes true and the size stays at 16 by 9, because height > 0 fails. In the new function height <= 0 holds, so it returns after setting video, with the same 16 by 9. With 1920 by 1080 both versions store 1920 and 1080.

The sound becomes readSound, which takes only the ClipInfo, since info.audio is already set by then and is the clip the settings come from. Passing the track's clip as well would invite the very mistake the existing comment warns about, namely reading settings from the clip the track lists when the sound sits in another one. The null check on info.audio moves into the function, so the call in the loop needs no condition. The comment beside getBaseAudioClip speaks of a later sound block being skipped, so it has to name readSound instead.

Within readSound the effects keep their meaning. The ducking effect gives isEnabled() and the values at indices 0, 1 and 2 for depth, fade and fade ratio, and when there is no such effect the ClipInfo defaults remain. The volume effect sets hasKeyframes when keyframeCount(1) is greater than 0. A sound clip can also lack the "IDmAudioFeature" interface while still having effects. In that case the null feature gives the fallbacks for volume, mute and reverse, and the effects are still read, exactly as now. I must not return early on a null feature there.

As an example of the flags, take a track whose getProperty returns 1001 for trackKey::visible and returns 0 with a true value for trackKey::mute. Now the first condition assigns track.mute = true and the second is skipped, so visible keeps its default of true. Under the new lines, flagOf returns the property's value for mute, and for visible it returns the fallback, which is track.visible itself, so true is assigned to true. A null dmTrack takes the fallback for both, which matches the comment that its flags keep their defaults.

The clip's enable flag works the same way. The owner is still found through queryInterface("IDmPropertyOwner"), and a null owner or a nonzero status leaves info.enabled at true, which the comment above it describes as counting as enabled. Passing info.enabled as the fallback, instead of the literal true, ties this to the ClipInfo declaration like the other fields.

Nothing outside this source file needs to follow. The new functions live in the unnamed namespace beside flagOf and numberOf, and neither the signature of read() nor any field of the snapshot changes, so code such as the main window, which hands the model's media files to its bin, gets the same values. The file comment should say which function handles flags, picture and sound, since that is the first thing a person adding a setting wants to know.

A test should pin the snapshot rather than the structure. Useful cases are a video clip with a valid size, one with a zero height that stays at 16 by 9 with video true, and a clip on an audio track that stays video = false. I would add a clip without sound whose sound fields keep the ClipInfo defaults, and a sound clip that has a ducking effect but no audio feature. For the flags, one track and one property owner that return a nonzero status are enough, because they now share a single rule. All of these should hold both before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds a TimelineModel snapshot by walking every track and clip of a timeline through the ZOR
  * data-model interfaces, copying ranges, media path, picture size, enable flag and sound settings
  * into plain values. Every read has a fallback: when an interface is absent or getProperty returns
- * nonzero, the default from ClipInfo or TrackInfo stays. find() and mediaFiles() then answer from
- * the snapshot alone by linear scans over all tracks and clips.
+ * nonzero, the default from ClipInfo or TrackInfo stays. Flags go through flagOf, a clip's picture
+ * through readPicture and its sound through readSound. find() and mediaFiles() then answer from the
+ * snapshot alone by linear scans over all tracks and clips.
  */
 #include "TimelineModel.h"
 
@@ -16,11 +17,13 @@
 namespace miravel::view {
 namespace {
 
-// A null feature or a nonzero status from getProperty yields the fallback, so a clip without the
+// Source is any interface with getProperty: a track, a property owner or an audio feature. A null
+// source or a nonzero status from getProperty yields the fallback, so an object without the
 // property keeps the default.
-bool flagOf(ZOR::IDmAudioFeature* audio, const char* key, bool fallback) {
+template <typename Source>
+bool flagOf(Source* source, const char* key, bool fallback) {
     ZOR::ZorProperty value;
-    return audio != nullptr && audio->getProperty(key, &value) == 0 ? value.boolValue() : fallback;
+    return source != nullptr && source->getProperty(key, &value) == 0 ? value.boolValue() : fallback;
 }
 
 // Accepts a Double property as is and converts any other kind through its integer value.
@@ -28,6 +31,42 @@
     ZOR::ZorProperty value;
     if (audio == nullptr || audio->getProperty(key, &value) != 0) return fallback;
     return value.kind == ZOR::ZorProperty::Double ? value.doubleValue : static_cast<double>(value.intValue);
+}
+
+// For a clip on a video track. A clip without IDmVideoFeature stays video = false and gets no
+// picture strip.
+void readPicture(ZOR::IDmClip* clip, ClipInfo& info) {
+    auto* feature = static_cast<ZOR::IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature"));
+    if (feature == nullptr) return;
+    info.video = true;
+    int32_t width = 0;
+    int32_t height = 0;
+    // A failed or non-positive size keeps the 16:9 default used for thumbnail widths.
+    if (feature->videoSize(&width, &height) != 0 || width <= 0 || height <= 0) return;
+    info.videoWidth = width;
+    info.videoHeight = height;
+}
+
+// Sound settings are read from info.audio, which may be a different clip from the one the track
+// lists. Without a sound clip the ClipInfo defaults stay.
+void readSound(ClipInfo& info) {
+    if (info.audio == nullptr) return;
+    // A null feature leaves the three properties at their defaults; the effects are read anyway.
+    auto* feature = static_cast<ZOR::IDmAudioFeature*>(info.audio->queryInterface("IDmAudioFeature"));
+    info.volumeDb = numberOf(feature, ZOR::audioKey::volume, info.volumeDb);
+    info.mute = flagOf(feature, ZOR::audioKey::mute, info.mute);
+    info.reverse = flagOf(feature, ZOR::audioReversePlayKey::enable, info.reverse);
+    // Depth, fade and fade ratio are read by parameter index 0, 1 and 2. Without a ducking effect
+    // the ClipInfo defaults stay.
+    if (ZOR::IDmEffect* ducking = info.audio->effect(ZOR::DmEffectDucking)) {
+        info.ducking = ducking->isEnabled();
+        info.duckingDepth = ducking->value(0);
+        info.duckingFade = ducking->value(1);
+        info.duckingFadeRatio = ducking->value(2);
+    }
+    // hasKeyframes is true when the volume effect reports keyframes for parameter 1.
+    if (ZOR::IDmEffect* volume = info.audio->effect(ZOR::DmEffectVolume))
+        info.hasKeyframes = volume->keyframeCount(1) > 0;
 }
 
 }  // namespace
@@ -66,10 +105,8 @@
         ZOR::IDmTrack* dmTrack = timeline->track(t);
         // A null track is treated as an audio track whose flags keep their defaults.
         track.video = dmTrack != nullptr && dmTrack->trackKind() == ZOR::DmTrackVideo;
-        ZOR::ZorProperty flag;
-        if (dmTrack != nullptr && dmTrack->getProperty(ZOR::trackKey::mute, &flag) == 0) track.mute = flag.boolValue();
-        if (dmTrack != nullptr && dmTrack->getProperty(ZOR::trackKey::visible, &flag) == 0)
-            track.visible = flag.boolValue();
+        track.mute = flagOf(dmTrack, ZOR::trackKey::mute, track.mute);
+        track.visible = flagOf(dmTrack, ZOR::trackKey::visible, track.visible);
         // Numbered by position among all tracks, not per kind: an audio track that comes third is
         // "Audio 3" even after two video tracks.
         track.name = track.video ? "Video " + std::to_string(t + 1) : "Audio " + std::to_string(t + 1);
@@ -80,7 +117,7 @@
             if (clip == nullptr) continue;
             ClipInfo info;
             info.clip = clip;
-            // Null when the clip has no sound, which later skips the whole sound block.
+            // Null when the clip has no sound; readSound then leaves the sound settings alone.
             info.audio = ZOR::getBaseAudioClip(clip);
             // A null name becomes an empty string.
             info.name = clip->name() != nullptr ? clip->name() : "";
@@ -94,44 +131,12 @@
             if (auto* source = static_cast<ZOR::IDmMediaSource*>(clip->queryInterface("IDmMediaSource"));
                 source != nullptr && source->mediaPath() != nullptr)
                 info.mediaPath = source->mediaPath();
-            // Only clips on video tracks are asked for IDmVideoFeature. A video-track clip without
-            // it stays video = false and gets no picture strip.
-            if (auto* feature = track.video
-                                    ? static_cast<ZOR::IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature"))
-                                    : nullptr) {
-                int32_t width = 0;
-                int32_t height = 0;
-                info.video = true;
-                // A failed or non-positive size keeps the 16:9 default used for thumbnail widths.
-                if (feature->videoSize(&width, &height) == 0 && width > 0 && height > 0) {
-                    info.videoWidth = width;
-                    info.videoHeight = height;
-                }
-            }
-            ZOR::ZorProperty enabled;
+            // Only clips on video tracks are asked for a picture.
+            if (track.video) readPicture(clip, info);
             auto* owner = static_cast<ZOR::IDmPropertyOwner*>(clip->queryInterface("IDmPropertyOwner"));
             // Without the property the clip counts as enabled.
-            if (owner != nullptr && owner->getProperty(ZOR::clipKey::enable, &enabled) == 0)
-                info.enabled = enabled.boolValue();
-            // Sound settings are read from the sound clip, which may be a different clip from the
-            // one the track lists.
-            if (info.audio != nullptr) {
-                auto* audio = static_cast<ZOR::IDmAudioFeature*>(info.audio->queryInterface("IDmAudioFeature"));
-                info.volumeDb = numberOf(audio, ZOR::audioKey::volume, 0.0);
-                info.mute = flagOf(audio, ZOR::audioKey::mute, false);
-                info.reverse = flagOf(audio, ZOR::audioReversePlayKey::enable, false);
-                // Depth, fade and fade ratio are read by parameter index 0, 1 and 2. Without a
-                // ducking effect the ClipInfo defaults stay.
-                if (ZOR::IDmEffect* ducking = info.audio->effect(ZOR::DmEffectDucking)) {
-                    info.ducking = ducking->isEnabled();
-                    info.duckingDepth = ducking->value(0);
-                    info.duckingFade = ducking->value(1);
-                    info.duckingFadeRatio = ducking->value(2);
-                }
-                // hasKeyframes is true when the volume effect reports keyframes for parameter 1.
-                if (ZOR::IDmEffect* volume = info.audio->effect(ZOR::DmEffectVolume))
-                    info.hasKeyframes = volume->keyframeCount(1) > 0;
-            }
+            info.enabled = flagOf(owner, ZOR::clipKey::enable, info.enabled);
+            readSound(info);
             track.clips.push_back(std::move(info));
         }
         model->tracks.push_back(std::move(track));
